In the text rows tests, `reference` and `look` each work out by hand where the next line or row begins, although `TextRow` already defines that. Have both rely on that one definition so they cannot drift apart, with the same rows produced and the same checks made.

`TextRow::next()` already says where the following row begins: the end of the row, plus one character when `endsLine` is set. `look` spells out the same sum from `start`, `length` and `endsLine`. `reference` follows the same rule in another form: it keeps `feed` and an `endsLine` flag, uses the flag to choose the count for `substr`, tests it again to return from an endless loop, and otherwise continues at `feed + 1`.

In `reference`, the rows of a line are appended in order, so `rows.back()` is the last row of the line just wrapped. That row should end the line, so its `next()` is the position behind the line feed. This lets the `for` header hold the whole iteration, running while `start <= text.size()`. The comparison has to include equality, because a text that ends with a line feed still has an empty last row. `analyse` gives at least 1 line even for an empty string, so `rows.back()` is always valid. The flag is then no longer needed for the count either: when `find` gives `npos`, `npos - start` is still at least as large as what remains, and `substr` clamps it.

Take `"ab\ncd"` at a width that wraps nothing. Today `feed` is 2, `start` becomes 3, and the second search finds nothing, so the function returns after `"cd"`. With the new loop the first row gives 3 and the second gives 6, which is beyond the size of 5, so the loop ends with the same two rows. For `"a\n"`, both forms visit `start` 2 and wrap an empty line there; the new loop then stops at 3.

In `look`, I keep the fetched row in a separate variable until its start is compared with `row.next()`, because overwriting `row` first would lose the value to compare against. The early return at the last row stays ahead of the fetch. One trade-off is that the tests now trust `next()` instead of restating it, but it is a one-line sum, and a mistake there would put the starts in `reference` out of place. The existing tests exercise both helpers, so I see no need for a new case.

@@ -26,10 +26,10 @@
 Rows reference(std::wstring const& text, int width) {
     Rows rows;
     Glib::WordWrappingTextRenderer renderer(font(), width);
-    for (std::size_t start = 0;;) {
-        std::size_t const feed = text.find(L'\n', start);
-        bool const endsLine = feed != text.npos;
-        std::wstring const line = text.substr(start, endsLine ? feed - start : text.npos);
+    // The last row of a line ends it, so the next line begins where the next row does.
+    for (std::size_t start = 0; start <= text.size(); start = rows.back().next()) {
+        // Without another line feed the count is larger than what is left, and all of that is taken.
+        std::wstring const line = text.substr(start, text.find(L'\n', start) - start);
         renderer.analyse(Text(line));
         std::size_t end = line.size();
         Rows found;
@@ -41,9 +41,8 @@
             end = from;
         }
         rows.insert(rows.end(), found.rbegin(), found.rend());
-        if (!endsLine) return rows;
-        start = feed + 1;
-    }
+    }
+    return rows;
 }
 
 class TextRows : public testing::Test, public iTextView {
@@ -77,10 +76,10 @@
             std::size_t const number = rows_->rowOf(row.start);
             ASSERT_EQ(rows_->row(number), row);
             ASSERT_LT(number, rows_->numRows());
-            std::size_t const end = row.start + row.length + (row.endsLine ? 1 : 0);
             if (number + 1 == rows_->numRows()) return;
-            row = rows_->row(number + 1);
-            ASSERT_EQ(row.start, end);
+            TextRow const next = rows_->row(number + 1);
+            ASSERT_EQ(next.start, row.next());
+            row = next;
         }
     }
     void expectRight() {
